The socket line test covers telnet filtering, the hang-up and the descriptor checks, but not three other things a caller's line promises. These are that each key comes out as its own chunk even when an escape sequence is split between packets, that a paste longer than the receive ring loses nothing, and that closing and reopening the line keeps the connection and does not repeat the telnet offer. Please cover them. In addition, the existing check of what the caller receives waits forever when bytes are missing; it should fail within a bounded time and show what arrived.

The fixture gives a test one way to act as the caller, which is Type. It has nothing for the opposite direction, so the telnet test reads the caller's end with its own loop, built around a bare recv. Any further test that wants to look at what the door sends would have to repeat that loop. I want to settle this first, because one of the new cases depends on it.

The loop also has a real weakness. It continues while got is shorter than expected, and each pass calls recv with flags 0 on a socket that stays open. The ASSERT_GT on n only catches an error or the end of the stream. When bytes are simply missing, recv blocks and the test program hangs without saying anything.

The expected string makes this concrete. It holds 6 bytes of offer, 6 bytes of refusals and 9 bytes of text with the 255 doubled, so 21 in all. Suppose the door forgot to refuse SGA: 18 bytes would arrive, 18 is less than 21, and the next recv would wait with no limit. With a poll of 5000 milliseconds before each recv, the same fault ends the reading, and the comparison then shows the 18 bytes beside the 21 that were wanted.

I therefore add a fixture member, Heard, which takes the number of bytes to wait for and returns what came. It still reads up to 64 bytes at a time instead of asking for exactly what is missing. That matters because surplus bytes that arrive in the same read stay in the result and make the comparison fail, as they do in the present loop. No check is loosened either: an early end of the stream used to fail at ASSERT_GT, and now it gives a short string that fails at EXPECT_EQ.

The second gap is how keys come out. ReceivedBy, the shared helper for the caller's lines, takes bytes with SerialReadByte, whereas the door's line input takes chunks with SerialReadChunk. On a caller's line a chunk is one key, and an escape sequence counts as one key however it was split. A socket is exactly where such splits happen, so this file is a natural place to check the rule end to end.

For this I add a second member, Keys, that collects chunks until a given number of keys has come or five seconds have passed. It cannot assume that every chunk is a key, because SerialReadChunk may return an empty string while only the start of a key is waiting. Empty chunks are skipped. When SerialHasInput says 0, the helper waits on InputEventFd for 50 milliseconds and drains it, the same way ReceivedBy does.

The key test sends 5, CR, ESC and the opening bracket together, and expects the two keys 5 and CR. Only then does it send A and x, and it expects the complete arrow sequence followed by x. Collecting the first two keys before typing the rest means the start of the sequence has very probably been read already, so the split is real in practice. If the kernel or the receive thread groups the bytes differently, the expected keys are still the same, so the test does not depend on timing.

The third gap is a paste larger than the ring. The ring holds 1024 bytes, and on the serial line a full ring loses what comes late. The caller's line promises the opposite: reading stops, and the kernel keeps the rest until the door takes bytes out. I send 3000 letters in one Type, nearly three times the capacity. A kit that dropped the excess would give ReceivedBy a string well short of 3000 bytes after its five seconds, and the comparison would fail.

The paste is built from the repeating alphabet rather than a single letter, so a block that is lost or out of order shows up even if the length happened to match. Plain letters also pass through the telnet filter unchanged, because there is no 255, CR, LF or DEL among them. The test therefore concerns only the ring. Its last check is that hang_ups is still 0, since a full ring must not be mistaken for a caller who has gone.

The fourth case is closing and opening again. SocketPort says that Close leaves the connection alone and that the offer goes out only at the first Open. The test first takes the offer off the caller's end, then calls SerialClose and polls that end with no wait. The result should be 0, meaning neither stray bytes nor an end of stream. If Close had shut the socket down, POLLIN or POLLHUP would make that poll return 1.

After that it opens the line again, sends a short text and expects exactly that text. A second offer would come before it, so Heard would return the telnet bytes at the front and the check would fail. One typed letter then shows that input works again as well, and hang_ups must still be 0 at the end. Because the pair is AF_UNIX, the port's Close does not wait for the send queue here, so the test is quick.

Both this case and the telnet test need the six offer bytes, so I give them the name kOffer and build the expected string of the telnet test from it. It is a std::string, which lets it be joined directly with the literals that follow. None of its bytes is NUL, so constructing it from a plain literal is safe.

I considered putting Keys next to ReceivedBy in the shared header, where tests of other kinds of caller's line could probably use it too. For now only this fixture needs it, and keeping it here leaves the shared header alone. What remains is to include the headers for std::size_t, std::uint64_t and std::vector, while chrono, which is already included, serves the deadline in Keys.

@@ -11,8 +11,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "door/serial/serial_kit.h"
 #include "testing/kit_received.h"
@@ -21,6 +24,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What the door sends when the line first opens: IAC WILL ECHO, IAC WILL SGA.
+const std::string kOffer = "\xff\xfb\x01\xff\xfb\x03";
 
 // The port owns pair[0] and the test keeps pair[1]. The pair is AF_UNIX, so the port's Close
 // returns without waiting for the send queue to empty.
@@ -40,6 +46,37 @@
   }
   void Type(const std::string& bytes) {
     ASSERT_EQ(send(caller, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  // What reaches the caller's end. A stream socket may deliver it in pieces, so reading goes on
+  // until `count` bytes are there, the stream ends or five seconds pass without any.
+  std::string Heard(std::size_t count) {
+    std::string got;
+    char buffer[64];
+    pollfd entry = {caller, POLLIN, 0};
+    while (got.size() < count && poll(&entry, 1, 5000) == 1) {
+      const ssize_t n = recv(caller, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // The next `count` keys as the line input takes them, fewer when five seconds pass first. A
+  // chunk may be "" while only the start of an escape sequence has come.
+  std::vector<std::string> Keys(std::size_t count) {
+    std::vector<std::string> keys;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (keys.size() < count && std::chrono::steady_clock::now() < deadline) {
+      if (kit->SerialHasInput() == 0) {
+        pollfd entry = {kit->InputEventFd(), POLLIN, 0};
+        poll(&entry, 1, 50);
+        std::uint64_t drained;
+        [[maybe_unused]] ssize_t n = read(kit->InputEventFd(), &drained, sizeof drained);
+        continue;
+      }
+      const std::string key = kit->SerialReadChunk();
+      if (!key.empty()) keys.push_back(key);
+    }
+    return keys;
   }
 
   // Set back to -1 by a test that closes it, so TearDown does not close the number a second time.
@@ -65,19 +102,40 @@
   // The door's offer, its refusal of the client's ECHO and SGA (answered once), and the text
   // with its 255 doubled.
   const std::string expected =
-      "\xff\xfb\x01\xff\xfb\x03"
+      kOffer +
       "\xff\xfe\x01\xff\xfe\x03"
       "\xff\xff menu\r\n";
-  std::string got;
-  char buffer[64];
-  // A stream socket may deliver the offer, the refusals and the text in separate pieces, so
-  // reading goes on until the expected length is there.
-  while (got.size() < expected.size()) {
-    const ssize_t n = recv(caller, buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Heard(expected.size()), expected);
+}
+
+TEST_F(SocketLine, EachKeyIsOneChunkHoweverItArrives) {
+  Type("5\r\x1b[");
+  EXPECT_EQ(Keys(2), (std::vector<std::string>{"5", "\r"}));
+  // The rest of the arrow key comes in a packet of its own, with the next key behind it.
+  Type("Ax");
+  EXPECT_EQ(Keys(2), (std::vector<std::string>{"\x1b[A", "x"}));
+}
+
+TEST_F(SocketLine, PasteLongerThanTheRingLosesNothing) {
+  std::string paste;
+  for (int i = 0; i < 3000; ++i) paste.push_back(static_cast<char>('a' + i % 26));
+  Type(paste);
+  EXPECT_EQ(ReceivedBy(*kit, paste.size()), paste);
+  EXPECT_EQ(hang_ups, 0);
+}
+
+TEST_F(SocketLine, CloseKeepsTheConnectionAndReopeningMakesNoSecondOffer) {
+  EXPECT_EQ(Heard(kOffer.size()), kOffer);
+  kit->SerialClose();
+  // Neither bytes nor the end of the stream at the caller's end.
+  pollfd entry = {caller, POLLIN, 0};
+  EXPECT_EQ(poll(&entry, 1, 0), 0);
+  kit->SerialOpen(1, 0, 8, 0, 2400, 0);
+  kit->SerialSendText("back\r\n");
+  EXPECT_EQ(Heard(6), "back\r\n");
+  Type("y");
+  EXPECT_EQ(ReceivedBy(*kit, 1), "y");
+  EXPECT_EQ(hang_ups, 0);
 }
 
 TEST_F(SocketLine, ReadOfZeroIsTheHangUpAndSendingAfterItRaisesNoSigpipe) {
